The read-back helper's tests barely check what the error of a failing tool says. The killed tool in the failure table writes nothing to standard error, so losing that output would go unnoticed there. No case has a tool that ends with a chosen failure status, and the pdfinfo and pdftotext cases pass even if the error omits the command that ran. Please have the tests pin that a failing tool's error begins with its command, and that status, signal and standard error are reported together, including a very long standard error in full. Those details make a failed read-back test diagnosable.

The failure table in AFailingToolThrowsWithItsError holds a description, a function to run and one message, and the catch block only checks that e.what() contains that message somewhere. The comment at the head of the file promises that a failing tool fails the test with its error, but one fragment per case covers only part of what such an error has to say.

The killed case shows the gap best. It runs sh with the script kill -9 $$, which writes nothing to standard error, and it looks for "killed by signal 9". If runTool stopped appending the captured standard error in its signal branch, this case would still pass. The pdfinfo and pdftotext cases do prove that poppler's complaint arrives, but they look for neither the command nor the exit status. Only the missing program's message includes the name of what was run.

In runTool, the error for a tool that started is the command's words joined by spaces, then a colon, then the exit status or the signal, then standard error. Both branches build this text separately, so a test of one says nothing about the other. I therefore want a case with a known exit status and a killed tool that has written something first. For both I use sh, because its script fixes the status and the words exactly, whereas the status that pdfinfo returns for a missing file is poppler's choice and I do not want to pin it.

Each table entry gets a command field, and the catch block checks that the error starts with that command followed by a colon and a space. The existing search for message stays beside it, so the present checks keep their strength. Putting the command into message would not work for the poppler cases, since poppler prints its own text between the exit status and "Couldn't open file", and the fragment would then have to spell out that wording. Comparing whole texts has the same drawback there, so a prefix plus a fragment is the better fit for the table.

The sh cases need some care, because their scripts contain the very words that they echo. A search for "last words" alone would succeed on the command at the start of the error, even if standard error were dropped. The fragments therefore join the ending and the words: "killed by signal 9: last words" and "exit status 3: its complaint" cannot come from the script text. The case with status 3 also writes to standard output first, so the fragment shows that this output does not get between the status and the complaint.

With the present killed case, the error is "sh -c kill -9 $$: killed by signal 9: " and the check passes; without the captured standard error it would pass as well. With the new script, the error is "sh -c echo last words >&2; kill -9 $$: killed by signal 9: last words" and a newline, and it would fail the check if the last part were missing. Similarly, a pdfinfo error without its command satisfies the present check as long as poppler's complaint is there, but it fails the new prefix check on "pdfinfo /no/such folder/report.pdf: ".

Length is a separate question, since every error in the table is short. A tool that writes 300000 bytes to standard error and then exits with status 7 exceeds what a pipe holds, so it reaches its exit only if the helper keeps reading. Here the whole text is known, so a separate test can compare it exactly: the command, the status and all 300000 characters. That catches a cut error as well as a stalled one. BothOutputsAreReadInFull covers large outputs of a successful tool, which come back in ToolOutput and not in an exception.

The opening comment should name the command and the ending next to the error, because the tests now hold the helper to them. No new include is needed: the prefix check uses std::string's starts_with, which is C++20, and PdfReadBack.h already relies on that version with its defaulted comparison operator. The helper itself stays as it is, as its code already builds these messages. The new cases need only sh, head and tr, which the file's tests already run.

@@ -1,6 +1,6 @@
 // The read-back helper's own promises, on which every read-back test leans: a failing tool fails
-// the test with its error, a file name reaches the tool as it is, and a tool that writes much to
-// both of its outputs cannot stall the test.
+// the test with its command, how it ended and its error, a file name reaches the tool as it is,
+// and a tool that writes much to both of its outputs cannot stall the test.
 
 #include "PdfReadBack.h"
 
@@ -23,19 +23,30 @@
     {
         const char *what;
         std::function<void()> run;
-        const char *message;
+        const char *command; // what the error starts with, before a colon
+        const char *message; // what it says somewhere
     } cases[] = {
         { "pdfinfo of no file", [] { readback::pdfPageCount("/no/such folder/report.pdf"); },
+            "pdfinfo /no/such folder/report.pdf",
             "Couldn't open file '/no/such folder/report.pdf'" },
         { "pdftotext of no file", [] { readback::pdfText("/no/such folder/report.pdf"); },
+            "pdftotext /no/such folder/report.pdf -",
             "Couldn't open file '/no/such folder/report.pdf'" },
         { "no such program", [] { readback::runTool({ "tarnelle-no-such-tool" }); },
-            "tarnelle-no-such-tool: cannot start" },
+            "tarnelle-no-such-tool", "tarnelle-no-such-tool: cannot start" },
+        // The scripts hold the words they echo: only the ending before them shows that the
+        // words come from standard error.
+        { "failure status",
+            [] {
+                readback::runTool({ "sh", "-c", "echo a page; echo its complaint >&2; exit 3" });
+            },
+            "sh -c echo a page; echo its complaint >&2; exit 3",
+            "exit status 3: its complaint" },
         { "killed",
             [] {
-                readback::runTool({ "sh", "-c", "kill -9 $$" });
+                readback::runTool({ "sh", "-c", "echo last words >&2; kill -9 $$" });
             },
-            "killed by signal 9" },
+            "sh -c echo last words >&2; kill -9 $$", "killed by signal 9: last words" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,8 +54,23 @@
             c.run();
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string error = e.what();
+            EXPECT_TRUE(error.starts_with(std::string(c.command) + ": ")) << error;
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
         }
+    }
+}
+
+TEST(PdfReadBack, ALongErrorIsToldInFull)
+{
+    // More than a pipe holds: the tool must still reach its exit, and its error must not be cut.
+    const std::string script = "head -c 300000 /dev/zero | tr '\\0' e >&2; exit 7";
+    try {
+        readback::runTool({ "sh", "-c", script });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()),
+            "sh -c " + script + ": exit status 7: " + std::string(300000, 'e'));
     }
 }
 
